The command line fuzz target compares the accepted tokens of a split only with themselves, not with the command tail they came from. A token that goes missing, changes, or is expanded with the wrong net would pass as long as it holds a "/", and the dropped tokens are not looked at. Please have the target account for every token given: accepted unchanged, accepted with its net if bare, or dropped in order for want of a net. The switches named for a conflict and the parts reported as unknown should also be checked against the accepted tokens.

The loop over `sw` asks one thing of each accepted token: that it holds a "/". The check just above it ties the addresses to the front of `sw`. Both look at the result alone, so a split that returns well-formed but wrong tokens satisfies them. What the tokens should be is fixed by the text that was split, and that text is `taken`. The missing piece is therefore a comparison between `taken` and the split result.

The contract in the command line header is precise enough for this. A token with "/" sets the net to the text before its first "/", and a bare node is expanded with the net of the token before it. A bare node with no net before it is dropped together with everything after it, and those tokens stand in `dropped`. So each token given has exactly one place in the result, and the target can work out which.

Take the tail "1/2 3". The correct `sw` is "1/2 1/3". If a faulty split returned "1/2 9/3", the present loop would find a "/" in both tokens and accept them. With the new lines, `given` is "1/2" and "3", `net` is "1" after the first token, and the second token must equal "1/3", so "9/3" aborts. The other example is "3 1/2", where no net stands before the "3". Both tokens belong in `dropped` and `sw` is empty. Today the loop body never runs for an empty `sw`, so an empty `dropped` would go unnoticed. With the new lines, two tokens given against zero accepted and zero dropped fails the count.

I considered writing a complete second splitter in the target that predicts `sw` and `dropped` and compares them whole. That would force me to decide every corner myself, in particular a bare node straight after a switch token such as "/C", where the net is the empty text. The header probably means such a node to be dropped, but I would rather not rest an abort on that reading. Following the accepted tokens and recomputing the net from each one lets the split decide where it stops, while still checking every token it hands back.

The check on the first dropped token covers the other direction. That token must have no "/", and `net`, which by then holds the net of the last accepted token, must be empty. For "1/2 3", a split that accepted "1/2" and dropped "3" would get the count right, and the dropped token would match the one given. It still fails here, because `net` is "1". A bare node accepted as the very first token is refused separately, since nothing can have set a net before it.

Both texts have to be cut into tokens, so the cutting moves into a small helper, `tokens_of`, that returns views. It skips empty pieces because `taken` may hold several blanks in a row, whereas the accepted tokens are separated by one. The views point into `taken` and `sw`, which both live until the function returns. The count check comes before the indexing, so `given[i]` and `given[accepted.size() + i]` stay in bounds. The existing rule that an accepted token holds a "/" is kept, with its message, inside the new loop.

The switch side has a similar gap. The target computes `conflict` and compares it with `s.conflicting`, but does not ask which switches are named to the operator. `conflicting_switches` should give at least two in any conflict: "/C/H" has both, and "/XQ/C" has "/C" and the "/X" that is neither "/XC" nor "/XH". I require two or more and that `has` finds each one in `sw`. I do not fix their order, because the header does not promise one.

For `unknown_switches`, the header says that the parts come from the last token when it begins with "/", and that none is C, H, XC, XH or F. The target can check exactly that: "/C/Q" may report "Q" but not "C", and a last token "275/H" may report nothing. I do not demand that every unknown part is reported, because whether a lone "/" yields an empty part is not settled by the header. An empty part would pass these checks.

This is a fuzz target, so the checks are themselves the test, and a broken rule aborts with its message. Inputs worth having early in a corpus are "1/2 3", "3 1/2", "/XQ/C" preceded by an address, and an address followed by "/C/Q". Together they reach the expansion, the dropping and both reports. It still has to be confirmed by a run that the program satisfies each new check.

@@ -1,5 +1,5 @@
 // The command line: any arguments (the input split at NUL bytes) through the taking, the split
-// and what the switches ask for.
+// with no token lost, what the switches ask for and the reports on them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +10,23 @@
 #include "fuzz_check.h"
 
 using namespace novra;
+
+namespace {
+
+// The tokens of a text, split at runs of blanks. The views point into the text.
+std::vector<std::string_view> tokens_of(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  for (std::size_t at = 0; at < text.size();) {
+    // For the last token find returns npos, which min turns into the end of the text; at then
+    // passes the size and the loop stops.
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) tokens.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return tokens;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // Starts with one empty argument so that back() is valid from the first byte. The bytes "a",
@@ -53,14 +70,29 @@
   // Every token but the last is an address argument.
   check(sw.starts_with(joined) && sw.find(' ', joined.size()) == std::string::npos,
         "the addresses are not the tokens before the last");
-  // Every accepted token holds a "/": an address (its own or its net's) or a switch.
-  for (std::size_t at = 0; at < sw.size();) {
-    // For the last token find returns npos, which min turns into the end of the tail; at then
-    // passes the size and the loop stops.
-    const std::size_t end = std::min(sw.find(' ', at), sw.size());
-    check(sw.substr(at, end - at).find('/') != std::string::npos, "an accepted token without /");
-    at = end + 1;
+  // Every token given is accepted or dropped, in order. "1/2 3" is accepted as "1/2 1/3"; "3 1/2"
+  // is dropped whole, because no net stands before the "3".
+  const std::vector<std::string_view> given = tokens_of(taken);
+  const std::vector<std::string_view> accepted = tokens_of(sw);
+  check(given.size() == accepted.size() + split.dropped.size(), "a token was lost or made up");
+  std::string_view net;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    // Every accepted token holds a "/": an address (its own or its net's) or a switch.
+    const std::size_t slash = accepted[i].find('/');
+    check(slash != std::string_view::npos, "an accepted token without /");
+    const bool bare = given[i].find('/') == std::string_view::npos;
+    check(!bare || i > 0, "a bare node was accepted as the first token");
+    check(accepted[i] == (bare ? std::string(net) + "/" : std::string()) + std::string(given[i]),
+          "an accepted token is not the one given, with its net if bare");
+    net = accepted[i].substr(0, slash);
   }
+  for (std::size_t i = 0; i < split.dropped.size(); ++i) {
+    check(split.dropped[i] == given[accepted.size() + i], "a dropped token is not the one given");
+  }
+  // net is now that of the last accepted token, or empty when none was accepted.
+  check(split.dropped.empty() ||
+            (split.dropped.front().find('/') == std::string::npos && net.empty()),
+        "the first dropped token is not a bare node without a net");
 
   // The switches are looked for anywhere in the tail, not token by token. "/XC" does not count as
   // "/C", because the X stands between, but it does count as "/X": "/XC/XH" is no conflict, while
@@ -68,6 +100,12 @@
   const auto has = [&](std::string_view t) { return sw.find(t) != std::string::npos; };
   const bool conflict = (has("/C") && has("/H")) || (has("/X") && (has("/C") || has("/H")));
   check(s.conflicting == conflict, "the conflict does not follow the table");
+  if (conflict) {
+    // "/C/H" names both; "/XQ/C" names "/C" and the "/X" that is neither "/XC" nor "/XH".
+    const std::vector<std::string_view> named = conflicting_switches(sw);
+    check(named.size() >= 2 && std::all_of(named.begin(), named.end(), has),
+          "the conflict names too few switches or one that is not there");
+  }
   check(s.attach_only == has("/F"), "the attach switch is wrong");
   // The order decides when several switches are present: the strip switches come before the
   // others, and hold before crash. "/C/H" is therefore a conflict and still expects kHold.
@@ -78,5 +116,13 @@
                       : has("/C")              ? Action::kCrash
                                                : Action::kNone;
   check(s.action == want, "the action does not follow the switches");
+  // Unknown parts come from the last token, and only when it begins with "/": "/C/Q" gives "Q".
+  for (const std::string& part : unknown_switches(s)) {
+    check(!accepted.empty() && accepted.back().starts_with('/') &&
+              accepted.back().find(part) != std::string_view::npos,
+          "an unknown switch is not in the switch token");
+    check(part != "C" && part != "H" && part != "XC" && part != "XH" && part != "F",
+          "a known switch was reported as unknown");
+  }
   return 0;
 }
